The word-by-word and glossary road test covers the results tree mostly in one direction. A book is unchecked but never checked again, and only the second hit's book is tried. In the glossary results, checking a glossary again is judged only by its category, so an article that stays hidden would pass. The test should also follow the first hit's book, confirm that rechecking brings back the hits and articles concerned, and confirm that untouched books keep their state, including after returning from an opened book. Screenshots of the new stops are wanted too.

The word-by-word part of the walk unchecks the book of the second hit, waits until the second text from `firstBodyHits()` starts with "hidden:", and expects that book's check state to be `Qt::Unchecked`. Then it takes a screenshot and opens the hit that is still visible. The check box is therefore used once and in one direction. A reader who unchecks a book by mistake checks it again straight away, and nothing here notices if that second click does nothing.

The glossary part does go back, but it looks at the wrong level. After the first glossary is checked again, the only condition is `!categoryHidden()`, which reads the class of the category element. A category that shows while its article keeps the `hide` class satisfies that condition, although the reader sees a heading with nothing under it.

There is also a weakness in expecting only `Qt::Unchecked`. That enumerator is zero, and an empty value converted to an integer is zero as well. An expectation of `Qt::Checked` before the click, and for the book that is left alone, makes the later zero mean something. The click has to have changed a state that was really there.

I want positions rather than texts for these comparisons. `shownHits()` takes the list that `firstBodyHits()` already produces and keeps the indices of entries without the "hidden:" prefix. Comparing whole texts would also compare separators, and those legitimately change as hits come and go. Positions say exactly which hits show and nothing else.

With both hits visible, `shownHits()` gives "0" and "1". Once the second hit's book is unchecked, the second entry starts with "hidden:" and the result is just "0". Suppose the program ignored a second click on that box. The present lines would still pass, because they never make that click. With the new lines, `toggleBook(secondBook, bothHits)` waits up to 10000 ms for "0" and "1", returns false, and the assertion fails with the actual texts printed.

For the glossary results I need a notion of visibility that covers both levels. An article may carry `hide` itself, or it may sit inside a category that carries it. `shownArticles()` uses `closest('.hide')`, which checks the element and its ancestors, so it does not matter which of the two the program chooses when the last glossary of a category is unchecked. Counting only `.glossary-glossary.hide` would tie the new checks to that choice.

I do not assume that the first tree row belongs to the first article on the page, since the order of the tree and the order of the page may differ. Instead I record the visible positions before the click and subtract the ones still visible afterwards. The existing wait already guarantees that one article is hidden at that moment, so the difference must have one element, and I assert that before relying on it.

Take two articles at "0" and "1", with the first row belonging to "1". Unchecking it leaves "0", so `firstArticle` is "1". With every glossary unchecked, `shownArticles()` must be empty. If the program then showed the category again but left the article hidden, the present condition would hold, while the new one compares an empty list with "1" and fails. Showing both articles fails too, because the other glossary is still unchecked.

The mirror case, with the first hit's book unchecked, is worth having because it is not the same situation for the page. When the second hit disappears, the first becomes the last visible one and has to lose its separator. When the first hit disappears, the second remains last and must still have none. I expect `shownHits()` to be "1" there, the second book to stay checked, and the second hit not to end with the separator.

I do not assert that the first hit regains its separator when the second comes back. The existing checks establish only that it is present at the start and gone while the second hit is hidden. Its return is probably what the page does, but I would rather not turn a guess into an expectation. The rechecking step is about visibility and the tree state.

Where the extra clicks go matters. I make them before the hit is opened, while the tree has just been used and its rows are certainly reachable. After `goBack` the model is known to be restored, but whether the side panel shows the same rows again still has to be checked, so clicking there would add an unrelated way to fail. The history step also needs the second book to be the only one unchecked, so I put both books back and uncheck that one before going on.

After the return from the opened book, I add that the first book is still `Qt::Checked` and that only the first hit shows. The present lines wait only for the second book to be unchecked, which a tree restored with every box cleared would also satisfy. Reading the first book's state after that wait is enough, because both rows belong to the same restored tree.

`toggleBook` waits for `settled()` after the expected hits show, so consecutive clicks on one box are separated by a still view instead of running into each other. It returns false when the row or its box is missing, which gives a failed assertion at the right line. For the glossaries I keep the loop over `rows.mid(1)`, because several boxes are clicked before one common result is awaited.

The last step checks the remaining glossaries again and expects the full list recorded at the start, no article with `hide`, and a visible category. The new stops get their own screenshots, and the existing names stay as they are, so the two in the word-by-word part are numbered 02a and 02b between their neighbours. The opening comment has to mention the return direction as well, since it describes the whole road and currently speaks of a book and a glossary that are only unchecked.

@@ -1,9 +1,10 @@
 // The word-by-word and glossary pages on the reader's road, in the real
 // program against the stand-in with the sample library: an original word
-// searched from the band, a book unchecked in the result tree, a hit opened
-// and the results page back from the view's history; a glossary opened from
-// the catalogue, one of its letters, and a word of it searched, a glossary
-// unchecked in the tree. Screenshots "road-wbw-*" and "road-glossary-*".
+// searched from the band, each of its books unchecked in the result tree and
+// checked again, a hit opened and the results page back from the view's
+// history; a glossary opened from the catalogue, one of its letters, and a
+// word of it searched, its glossaries unchecked in the tree and checked
+// again. Screenshots "road-wbw-*" and "road-glossary-*".
 #include "tests/e2e/RoadTest.h"
 
 #include "tests/support/MessageLog.h"
@@ -63,6 +64,36 @@
         return run(QStringLiteral(
                        "Array.prototype.map.call(document.querySelector('.wbw-search-item-body').children,"
                        " function (s) { return (s.classList.contains('hide') ? 'hidden:' : '') + s.textContent; })"))
+            .toStringList();
+    }
+    // The positions of the hits of the first translation body that show.
+    QStringList shownHits()
+    {
+        QStringList shown;
+        const QStringList hits = firstBodyHits();
+        for (int i = 0; i < hits.size(); ++i) {
+            if (!hits.at(i).startsWith(QStringLiteral("hidden:")))
+                shown << QString::number(i);
+        }
+        return shown;
+    }
+    // Clicks the check box of a book in the results tree; true once the hits
+    // at the positions `expected`, and no others, show and the view is still.
+    bool toggleBook(const QString& book, const QStringList& expected)
+    {
+        QQuickItem* box = itemIn(resultRow(book), QStringLiteral("checkBox"));
+        if (!box)
+            return false;
+        click(box);
+        return settle([&] { return shownHits() == expected; }, 10000) && settled();
+    }
+    // The positions of the glossary articles that show: neither hidden
+    // themselves nor inside a hidden category.
+    QStringList shownArticles()
+    {
+        return run(QStringLiteral(
+                       "Array.prototype.reduce.call(document.querySelectorAll('.glossary-glossary'),"
+                       " function (shown, s, i) { return s.closest('.hide') ? shown : shown.concat(String(i)); }, [])"))
             .toStringList();
     }
 };
@@ -107,13 +138,43 @@
         }
         return books.at(1);
     }();
+    const QString firstBook = books.at(books.at(0) == secondBook ? 1 : 0);
+    const QStringList bothHits{QStringLiteral("0"), QStringLiteral("1")};
+    const QStringList onlyFirstHit{QStringLiteral("0")};
+    const QStringList onlySecondHit{QStringLiteral("1")};
+    // Before any click both books are checked and both hits show.
+    EXPECT_EQ(shownHits(), bothHits);
+    EXPECT_EQ(checkState(firstBook), Qt::Checked);
+    EXPECT_EQ(checkState(secondBook), Qt::Checked);
     click(itemIn(resultRow(secondBook), QStringLiteral("checkBox")));
     ASSERT_TRUE(settle([&] { return firstBodyHits().value(1).startsWith(QStringLiteral("hidden:")); }, 10000))
         << firstBodyHits().join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(firstBodyHits().at(0).endsWith(separator));
     EXPECT_EQ(checkState(secondBook), Qt::Unchecked);
+    EXPECT_EQ(checkState(firstBook), Qt::Checked);
+    EXPECT_EQ(shownHits(), onlyFirstHit);
     ASSERT_TRUE(settled());
     road(QStringLiteral("road-wbw-02-book-unchecked"));
+
+    // The book checked again: its hit shows again beside the first one.
+    ASSERT_TRUE(toggleBook(secondBook, bothHits)) << firstBodyHits().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(checkState(firstBook), Qt::Checked);
+    EXPECT_EQ(checkState(secondBook), Qt::Checked);
+    road(QStringLiteral("road-wbw-02a-book-checked-again"));
+
+    // The other way round, the first hit's book unchecked: only its hit is
+    // hidden, and the second one, still the last, has no separator.
+    ASSERT_TRUE(toggleBook(firstBook, onlySecondHit)) << firstBodyHits().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(checkState(firstBook), Qt::Unchecked);
+    EXPECT_EQ(checkState(secondBook), Qt::Checked);
+    EXPECT_FALSE(firstBodyHits().value(1).endsWith(separator));
+    road(QStringLiteral("road-wbw-02b-first-book-unchecked"));
+
+    // The second hit's book alone unchecked once more, for the history below.
+    ASSERT_TRUE(toggleBook(firstBook, bothHits)) << firstBodyHits().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(checkState(firstBook), Qt::Checked);
+    ASSERT_TRUE(toggleBook(secondBook, onlyFirstHit)) << firstBodyHits().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(checkState(secondBook), Qt::Unchecked);
 
     // The visible hit opened in its book, then the results page back from
     // the history: served from the tab's stored results, its hidden hit
@@ -129,6 +190,8 @@
     EXPECT_FALSE(firstBodyHits().at(0).endsWith(separator)) << "the page was processed when it showed";
     EXPECT_FALSE(run(QStringLiteral("document.getElementById('page').classList.contains('invisible')")).toBool());
     ASSERT_TRUE(settle([&] { return checkState(secondBook) == Qt::Unchecked; }, 10000));
+    EXPECT_EQ(checkState(firstBook), Qt::Checked);
+    EXPECT_EQ(shownHits(), onlyFirstHit);
     road(QStringLiteral("road-wbw-03-back-from-the-book"));
 
     // A glossary from the catalogue, the glossary page at its letter "D",
@@ -184,20 +247,44 @@
             rows << row;
     }
     ASSERT_GE(rows.size(), 2) << resultRows().join(QStringLiteral(" | ")).toStdString();
+    const QStringList articles = shownArticles();
+    ASSERT_GE(articles.size(), 2) << pageText().left(300).toStdString();
+    EXPECT_EQ(hiddenArticles(), 0);
     click(itemIn(resultRow(rows.constFirst()), QStringLiteral("checkBox")));
     ASSERT_TRUE(settle([&] { return hiddenArticles() == 1; }, 10000));
     EXPECT_FALSE(categoryHidden());
+    // The article of the first glossary is the one that no longer shows.
+    QStringList firstArticle = articles;
+    const QStringList stillShown = shownArticles();
+    for (const QString& article : stillShown)
+        firstArticle.removeOne(article);
+    ASSERT_EQ(firstArticle.size(), 1) << stillShown.join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(settled());
     road(QStringLiteral("road-glossary-03-one-glossary-unchecked"));
     for (const QString& row : rows.mid(1))
         click(itemIn(resultRow(row), QStringLiteral("checkBox")));
     ASSERT_TRUE(settle(categoryHidden, 10000)) << "category " << category.toStdString();
+    EXPECT_TRUE(settle([&] { return shownArticles().isEmpty(); }, 10000))
+        << shownArticles().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(settled());
     road(QStringLiteral("road-glossary-04-category-hidden"));
     click(itemIn(resultRow(rows.constFirst()), QStringLiteral("checkBox")));
     EXPECT_TRUE(settle([&] { return !categoryHidden(); }, 10000));
+    // Its article is back with the category, the others stay hidden.
+    EXPECT_TRUE(settle([&] { return shownArticles() == firstArticle; }, 10000))
+        << shownArticles().join(QStringLiteral(" | ")).toStdString();
     ASSERT_TRUE(settled());
     road(QStringLiteral("road-glossary-05-one-checked-again"));
+
+    // The other glossaries checked again too: the page is as it was found.
+    for (const QString& row : rows.mid(1))
+        click(itemIn(resultRow(row), QStringLiteral("checkBox")));
+    EXPECT_TRUE(settle([&] { return shownArticles() == articles; }, 10000))
+        << shownArticles().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(hiddenArticles(), 0);
+    EXPECT_FALSE(categoryHidden());
+    ASSERT_TRUE(settled());
+    road(QStringLiteral("road-glossary-06-all-checked-again"));
 }
 
 } // namespace
